Writing a date out in words currently goes through the parser meant for typed dates: the QDate is turned into text, and that text is parsed once for the day, once for the month and once for the year. A valid QDate after year 9999 or before year 1 therefore fails with the "não é uma data e hora válida" error. Rework this so that a QDate is written directly, including those years. The rule that completes a short typed year should also stand apart from the pattern matching. Typed dates must keep their present results and errors, and other written dates their present wording.

The root of the problem is in `escrever()`. It receives a `QDate`, which already holds day, month and year as numbers, and formats it as "dd/MM/yyyy". It then hands that text to `dia()`, `mes()` and `ano()`, and each of these calls `lerData()`, which matches the pattern and builds a new `QDate`. One written date therefore costs one formatting, three parses and three more formattings, all to recover values that were there from the start.

The waste matters less than the dependency it creates. `lerData()` exists to judge what a person typed, and its pattern takes one to four digits for the year. A `QDate` can hold years outside that range, and `dataPorExtenso()` turns away just the invalid ones. Such a date passes the `isValid()` check and is then rejected by a rule about typing, with a message about a text that the caller never supplied.

Take `QDate(10000, 3, 5)`. At present `escrever()` produces "05/03/10000", the pattern does not match the five-digit year, `data` stays invalid and `lerData()` throws "'05/03/10000' não é uma data e hora válida". A year before 1 fails too, because its formatted text carries a minus sign that the pattern does not accept. With the new code the first date gives "cinco de Março de 10000", and a negative year is written with its sign.

I could widen the pattern to accept longer or signed years, but that would loosen what a typed date may look like in order to serve a caller that types nothing. I could also parse once inside `escrever()` and reuse the result, which would save two parses and keep the failure. The cleaner boundary is that text goes through `lerData()` and a `QDate` does not, so the free functions `dia()`, `mes()` and `ano()` should take a `QDate`.

The class methods with those names still take a `QString`, since that is their interface. They call `lerData(value)` and pass the result to the free function, so a typed text still gets the same formats "dd", "MM" and "yyyy", and a bad one still gets the same exception. The comment above them has to change. It warns that a bare `dia(value)` would call itself without end, but the free function now takes a parsed date, and the reason for the leading `::` is that the method hides the free function.

There is one trap in using the numbers directly. `valorPorExtensoSimples` has two overloads: the `double` one writes masculine words and the `int` one feminine words. `QDate::day()` returns an `int`, so passing it as it is would compile and turn the 21st into "vinte e uma". The present code avoids this because `toDouble()` happens to choose the right overload. I make the conversion to `double` explicit and say why in a comment, because the cast would otherwise look redundant.

With that in place, `QDate(2024, 3, 21)` gives "vinte e um de Março de 2024" both before and after. Today the day travels as "21" through `toDouble()`, and the month as "03" through `toInt() - 1`, which picks entry 2 of `Datas::meses()`. In the new code `day()` gives 21 and `month() - 1` gives the same entry 2. The year still comes from the "yyyy" format, so a year such as 50 keeps its four digits, "0050".

The `DataEscrita` struct then has little reason to exist. It carries three strings from `escrever()` to `dataPorExtenso()`, which joins them and adds the brackets. I let `escrever()` return the finished text and take the bracket choice as a parameter. `dataPorExtenso()` keeps its early return of an empty `QString` for an invalid date, so `escrever()` can rely on a valid one, and its month index stays within the twelve names.

On the reading side, the completion of short years sits three levels deep inside `lerData()`, between the match and the construction of the date. It is a rule of its own, with its own examples, and it applies to typed years alone. I move it to `anoCompleto()`, which takes the digits as typed. A missing year arrives as an empty string, because the pattern requires at least one digit whenever the year group takes part, so an empty string and `hasCaptured(3)` being false mean the same thing.

The bounds must carry over exactly. With the clock in 2024, "74" becomes 2074, which is not greater than 2074, so it stays; "75" becomes 2075 and falls back to 1975. At the other end, with the clock in 2080, "20" becomes 2020, which is at or below 2030, so it moves on to 2120. Three or four digits are returned as typed, as they are now. The one difference is that the clock is no longer read for those, which does not affect the result.

The time check stays in `lerData()`, after the date is built, so "05/03/2024 25:00" is still refused and the message still quotes the whole text. The opening comment also needs mending, because it says that each part parses the text anew and that `escrever()` turns a `QDate` back into text. The interface keeps its signatures, so callers such as the student contracts, which pass a `QDate` to `dataPorExtenso()`, need no change.

A test should pin `dataPorExtenso()` for a date in year 10000 and one before year 1, for both the plain and the bracketed class, since those are the results that change. Days 1, 2, 21, 22 and 31 are worth checking because they are the ones whose masculine and feminine words differ, so they catch the wrong overload. For typed text, a pinned clock with "74", "75", a missing year and a three-digit year covers each way out of `anoCompleto()` in the 2024 case, and a clock in 2080 with "20" covers the forward move.

@@ -1,7 +1,7 @@
 /*
- * Takes typed Brazilian dates apart and writes a date out in words. lerData() parses the text;
- * dia(), mes() and ano() each parse it anew and format one part. escrever() turns a QDate back
- * into text and runs it through those same helpers. The class template forwards to these
+ * Takes typed Brazilian dates apart and writes a date out in words. lerData() parses typed text;
+ * dia(), mes() and ano() format one part of a QDate, and escrever() writes a whole QDate in
+ * words. Only typed text passes through lerData(). The class template forwards to these
  * functions, and its two concrete classes differ only in their interface and in the brackets
  * around the day.
  */
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The full year for the digits typed in a date; no digits mean this year.
+int anoCompleto(const QString &digitos)
+{
+    if (digitos.size() > 2)
+        return digitos.toInt();
+    const int hoje = Clock::today().year();
+    if (digitos.isEmpty())
+        return hoje;
+    // One or two digits fall within fifty years of this year. If this year is 2024, "74" becomes
+    // 2074 and stays, while "80" becomes 2080 and falls back to 1980. Late in a century the year
+    // may move forward instead: in 2080, "20" becomes 2120.
+    const int ano = hoje - hoje % 100 + digitos.toInt();
+    if (ano > hoje + 50)
+        return ano - 100;
+    return ano <= hoje - 50 ? ano + 100 : ano;
+}
+
 // Reads a date typed the Brazilian way: "5/3/2024", "05/03/24", "05/03"
 // (this year), optionally followed by a time "10:30" or "10:30:15".
 QDate lerData(const QString &texto)
@@ -23,26 +40,11 @@
         R"(^\s*(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d{1,3})?)?)?\s*$)"));
     const QRegularExpressionMatch m = forma.match(texto);
     QDate data;
+    // The pattern takes at most four digits of year; anoCompleto() fills in a short or missing one.
     if (m.hasMatch()) {
-        const int hoje = Clock::today().year();
-        int ano = hoje;
-        if (m.hasCaptured(3)) {
-            ano = m.captured(3).toInt();
-            // If this year is 2024, "74" becomes 2074 and stays, while "80" becomes 2080 and falls
-            // back to 1980. The second branch serves years late in a century: in 2080, "20"
-            // becomes 2120.
-            if (m.capturedLength(3) <= 2) {
-                // Two-digit years fall within fifty years of this year.
-                ano += hoje - hoje % 100;
-                if (ano > hoje + 50)
-                    ano -= 100;
-                else if (ano <= hoje - 50)
-                    ano += 100;
-            }
-        }
         // The pattern lets through a day the month does not have, such as 31/02; QDate is then
         // invalid and the check below throws.
-        data = QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+        data = QDate(anoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
         // Seconds left out are captured as empty text, which toInt() reads as 0. An impossible
         // time such as 25:00 voids the whole date.
         if (m.hasCaptured(4) && !QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid())
@@ -53,22 +55,21 @@
     return data;
 }
 
-QString dia(const QString &texto) { return lerData(texto).toString(QStringLiteral("dd")); }
-QString mes(const QString &texto) { return lerData(texto).toString(QStringLiteral("MM")); }
-QString ano(const QString &texto) { return lerData(texto).toString(QStringLiteral("yyyy")); }
+QString dia(const QDate &data) { return data.toString(QStringLiteral("dd")); }
+QString mes(const QDate &data) { return data.toString(QStringLiteral("MM")); }
+QString ano(const QDate &data) { return data.toString(QStringLiteral("yyyy")); }
 
-// The day in words (masculine cardinal: "um", "vinte e um"), the month's
-// name and the year; null for "no date".
-struct DataEscrita
+// A valid date in words: the day (masculine cardinal: "um", "vinte e um"), in
+// brackets if asked, the month's name and the year in digits.
+QString escrever(iObterValorPorExtenso &extenso, const QDate &data, bool diaEntreParenteses)
 {
-    QString dia, mes, ano;
-};
-DataEscrita escrever(iObterValorPorExtenso &extenso, const QDate &data)
-{
-    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
-    // The month list counts from 0, so "03" picks entry 2.
-    return {extenso.valorPorExtensoSimples(dia(texto).toDouble()), Datas::meses().value(mes(texto).toInt() - 1),
-        ano(texto)};
+    // The double overload writes the masculine; day() as an int would pick the feminine one.
+    QString diaEscrito = extenso.valorPorExtensoSimples(double(data.day()));
+    if (diaEntreParenteses)
+        diaEscrito = QStringLiteral("(") + diaEscrito + QStringLiteral(")");
+    // The month list counts from 0, so March picks entry 2.
+    return diaEscrito + QStringLiteral(" de ") + Datas::meses().value(data.month() - 1) + QStringLiteral(" de ")
+        + ano(data);
 }
 
 QString dataTexto(const QDate &data) { return data.toString(QStringLiteral("ddMMyyyy")); }
@@ -81,19 +82,17 @@
     : FValorExtenso(TObertValorPorExtenco::New()), FDiaEntreParenteses(diaEntreParenteses)
 { }
 
-// The leading :: reaches the free function; a bare dia(value) would find this method and call
-// itself without end.
-template <class I> QString TDataHoraEscrita<I>::dia(const QString &value) { return ::dia(value); }
-template <class I> QString TDataHoraEscrita<I>::mes(const QString &value) { return ::mes(value); }
-template <class I> QString TDataHoraEscrita<I>::ano(const QString &value) { return ::ano(value); }
+// The leading :: reaches the free function, which takes the parsed date; inside the class the
+// method of the same name hides it.
+template <class I> QString TDataHoraEscrita<I>::dia(const QString &value) { return ::dia(lerData(value)); }
+template <class I> QString TDataHoraEscrita<I>::mes(const QString &value) { return ::mes(lerData(value)); }
+template <class I> QString TDataHoraEscrita<I>::ano(const QString &value) { return ::ano(lerData(value)); }
 
 template <class I> QString TDataHoraEscrita<I>::dataPorExtenso(const QDate &value)
 {
     if (!value.isValid())
         return QString(); // no date: nothing to write
-    const DataEscrita d = escrever(*FValorExtenso, value);
-    const QString diaEscrito = FDiaEntreParenteses ? QStringLiteral("(") + d.dia + QStringLiteral(")") : d.dia;
-    return diaEscrito + QStringLiteral(" de ") + d.mes + QStringLiteral(" de ") + d.ano;
+    return escrever(*FValorExtenso, value, FDiaEntreParenteses);
 }
 
 template <class I> QString TDataHoraEscrita<I>::dataTexto(const QDate &value) { return ::dataTexto(value); }
